The position and size panes of the status bar show bare numbers such as "25.4, 123.4". Nothing in the panes names the unit, and anyone laying out a form from a specification in inches has to convert by hand. Resting the mouse on either pane should show a tool tip with the same values in millimetres and in inches, each with its unit. If the values change while the tip is open, the tip should follow them, and a pane that is empty should have no tip. The text in the panes stays as it is today.

The panes receive their content through setPane, which takes a label and a text and does nothing more than call setText when the label still exists. ShowPosition writes FormatPosition(pos) that way, and ShowPositionAndSize adds FormatSize(size). The input is in tenths of a millimetre, and millimetres divides by 10.0 to print one decimal. The unit is therefore known only to the code. A user sees two numbers and has to know what they measure.

The simplest answer would be to append "mm" to the pane text, or to print both units there. I decide against it for two reasons. The panes take their least width from a pattern text, so longer content would probably make them grow and push their neighbours about. FormatPosition and FormatSize are also public, and FramePanesTest builds strings with them, so their results are best left alone. PaneText should go on returning exactly the text that was written.

A tool tip leaves all of that untouched. It takes no room in the bar, it belongs to the label that shows the number, and QWidget already stores it. The label is also the right owner for its lifetime: when the bar deletes the label, the tip goes with it, so no further state is needed in the class.

For the content I want two lines in the same order as the pane: first the pane text followed by "mm", then the same pair in inches followed by "in". Reusing FormatPosition and FormatSize for the first line means that the tip cannot disagree with the pane. The unit symbols read the same in any interface language, so the tip needs no new resource string.

The number of decimals for inches needs some thought. One tenth of a millimetre is about 0.0039 inch. With two decimals, neighbouring positions would often print the same value, whereas with three decimals each step of a tenth changes the printed number. An inch is exactly 254 tenths, so inches can divide the integer by 254.0 directly, just as millimetres divides by 10.0. Going through the already rounded millimetre text would gain nothing.

Take the position (254, 1234). Today the position pane reads "25.4, 123.4" and has no tip. With the change the pane still reads "25.4, 123.4", and its tip is "25.4, 123.4 mm" above "1.000, 4.858 in". For a size of 500 by 1000 tenths the size pane keeps "50.0 x 100.0", and its tip adds "1.969 x 3.937 in" below the millimetre line. Negative coordinates need no special case, because both conversions are plain divisions, and the smallest nonzero value still prints as 0.004 or -0.004 rather than as a signed zero.

The tip has to change together with the text, otherwise an emptied pane would go on announcing an old position. I therefore make the tip a third parameter of setPane with an empty default. A caller that passes only a text then clears the tip as well. That covers ClearPosition, and also ShowPosition, which empties the size pane. The page pane never gets a tip, because its writes pass none. The null check stays in front of everything, so a label that is gone still means that nothing happens.

Setting the tip is not quite enough. setToolTip stores the string for the next time a tip opens, but a tip already on the screen keeps its old text. That can happen when the mouse rests on the pane while the position changes by some other means, probably when an object is moved with the arrow keys. So after a changed tip I check QToolTip::isVisible and underMouse on the pane, and if both hold I call QToolTip::showText at the cursor with the new text. When the new text is empty, the same call closes the tip. If no tip is open, none is opened, so the bar does not start showing tips by itself.

This refresh has a consequence for ShowPositionAndSize. At present it calls ShowPosition, which empties the size pane, and then writes the size. For plain text that intermediate state is harmless. With an open tip on the size pane, the empty text would ask Qt to close the tip, and the following call would have to bring it back. When only the position has changed, the size text is the same as the one still on the screen, and Qt may regard the tip as unchanged and let the closing go ahead. I prefer not to depend on that timing.

So ShowPositionAndSize should write each pane once, with its final text and tip, instead of going through ShowPosition. The resulting texts are the same as before: the position pane holds FormatPosition(pos) and the size pane holds FormatSize(size). The comment about the order of the two writes loses its reason and has to be replaced by one that explains the single write. setPane can also return early when the tip is equal to the stored one, which leaves an open size tip completely alone while only the position moves.

The cost is small. These methods are probably called on every mouse move over a page, and each call now formats a few more short numbers. The refresh asks for the cursor position only when a tip is open over that very pane. Two headers are needed for it, QCursor and QToolTip, both from the Qt modules already in use here.

A test should pin down the tips of both labels after ShowPositionAndSize with the values above, including the line break and the three decimals. It should check that ShowPosition afterwards leaves the size label without a tip, that ClearPosition leaves both labels without one, and that PaneText returns the same strings as before in each of these states. The refresh of an open tip depends on where the mouse is, so I would check that by hand: rest on the size pane, move an object, and see that the tip stays, then resize the object and see that it follows.

@@ -2,7 +2,9 @@
  * Creates three panes in a status bar and writes formatted positions, sizes and page information
  * into them. The bar is the labels' parent and may delete them first; the QPointers then turn
  * null, writes do nothing and reads give an empty string. The last page text is also kept outside
- * its pane, so that ClearPosition can put it back.
+ * its pane, so that ClearPosition can put it back. The position and size panes also carry a tool
+ * tip with their values in millimetres and in inches, each with its unit; an empty pane has no
+ * tip.
  */
 #include "app/shell/frame/StatusText.h"
 
@@ -11,9 +13,11 @@
 #include "platform/ui/ResourceIds.h"
 #include "platform/ui/Resources.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +36,24 @@
 // Dividing by 10.0 keeps the decimal: 1234 tenths become "123.4", and 50 become "5.0".
 QString millimetres(int tenths) {
     return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// An inch is 254 tenths of a millimetre. One tenth is about 0.0039 inch, so three decimals are
+// needed to tell neighbouring values apart: 254 become "1.000", and 1234 become "4.858".
+QString inches(int tenths) {
+    return QString::number(tenths / 254.0, 'f', 3);
+}
+
+// The tips repeat the pane's text with its unit and give the same pair in inches below it:
+// "25.4, 123.4 mm" and "1.000, 4.858 in".
+QString positionTip(QPoint pos) {
+    const QString inInches = inches(pos.x()) + QStringLiteral(", ") + inches(pos.y());
+    return C_StatusText::FormatPosition(pos) + QStringLiteral(" mm\n") + inInches + QStringLiteral(" in");
+}
+
+QString sizeTip(QSize size) {
+    const QString inInches = inches(size.width()) + QStringLiteral(" x ") + inches(size.height());
+    return C_StatusText::FormatSize(size) + QStringLiteral(" mm\n") + inInches + QStringLiteral(" in");
 }
 
 } // namespace
@@ -59,9 +81,23 @@
 
 namespace {
 
-void setPane(QLabel* pane, const QString& text) {
-    if (pane)
-        pane->setText(text);
+// A tool tip that is already on the screen keeps its old text when the widget gets a new one. If
+// the mouse rests on the pane, the open tip is shown again with the new text; an empty text closes
+// it. No tip is opened here.
+void refreshOpenTip(QLabel* pane) {
+    if (QToolTip::isVisible() && pane->underMouse())
+        QToolTip::showText(QCursor::pos(), pane->toolTip(), pane);
+}
+
+// The tip always changes together with the text: a call without a tip removes the old one.
+void setPane(QLabel* pane, const QString& text, const QString& tip = QString()) {
+    if (!pane)
+        return;
+    pane->setText(text);
+    if (pane->toolTip() == tip)
+        return;
+    pane->setToolTip(tip);
+    refreshOpenTip(pane);
 }
 
 QString paneText(const QLabel* pane) {
@@ -79,14 +115,15 @@
 }
 
 void C_StatusText::ShowPosition(QPoint pos) {
-    setPane(m_position, FormatPosition(pos));
+    setPane(m_position, FormatPosition(pos), positionTip(pos));
     setPane(m_size, QString());
 }
 
 void C_StatusText::ShowPositionAndSize(QPoint pos, QSize size) {
-    // ShowPosition empties the size pane, so the size has to be written after it.
-    ShowPosition(pos);
-    setPane(m_size, FormatSize(size));
+    // Each pane is written once. ShowPosition would empty the size pane first, and that would
+    // close a tip that is open over it.
+    setPane(m_position, FormatPosition(pos), positionTip(pos));
+    setPane(m_size, FormatSize(size), sizeTip(size));
 }
 
 void C_StatusText::ShowItemRect(const C_Item* item) {
@@ -96,6 +133,7 @@
 }
 
 void C_StatusText::ClearPosition() {
+    // The tips of both panes go with their texts.
     setPane(m_position, QString());
     setPane(m_size, QString());
     // Restores the text of the last ShowPageInfo, which is empty if there was none.
